Getting a stage's display title costs a table search and a newly allocated string on every call, although the titles are fixed text. Parsing a stage_started event asks for the title even when the event carries its own message, so that work is often thrown away. Looking up a title should need neither the search nor the allocation, and every title should keep its present wording.

At present `title` passes `kStageTitle` to `rawValueOf`, which walks the rows until the case matches and then builds the result with `QString::fromLatin1`. The walk is short, with nine rows at most. The larger cost is probably the conversion, because it allocates a buffer and widens the text to UTF-16 on each call. The event parser writes `textValue(object, "message").value_or(title(*stage))`, and `value_or` evaluates its argument first. A title is therefore built for every recognised `stage_started` event, including those whose own message replaces it.

The titles differ from the raw strings in one useful way: they are only read from case to text. The raw tables serve `toRaw` and the reverse lookup together, and that keeps the two directions in step, so I leave them alone. Nothing looks a stage up by its title, so a table gains nothing there. I make `title` a switch that returns a `QStringLiteral` for each stage. The UTF-16 data is then laid out at compile time, and the returned `QString` refers to it without a heap allocation. Indexing `kStageTitle` by the enum value would remove the search but keep the allocation, and it would also depend on row order. Making the parser ask for the title lazily would help only events with a message, and `title` would stay just as expensive for the others.

For `GenerationStage::finished`, the present code compares nine rows and then allocates a string for the eight characters of "Finished". For `GenerationStage::validatingInput` it matches on the first row but still allocates for "Validating input". With the switch, both calls select a case and return a string over static data, and the text is equal to what callers get today.

A value outside the enumeration, such as `static_cast<GenerationStage>(9)`, matches no row today and yields a null `QString`. The `return {}` after the switch keeps that result. I leave out a `default` label so that a compiler with switch warnings enabled can point out a stage that has no title. Callers may still modify the string they receive, because `QString` detaches from literal data before it writes. `QStringLiteral` comes with `QString`, which the enumeration headers already include, so no new include is needed.

The opening comment describes a second table for the stages and tells maintainers to add a row in each table, so it has to describe the switch instead. The remark that the exporting title names no format still matters and moves along with its case. A test should pin the exact title of all nine stages, especially "Exporting model" for `exportingGLB`, since its wording differs from the case name. It should also change one returned title and check that the next call still gives the original text.

@@ -1,9 +1,10 @@
 /*
  * Converts the application's enumerations to fixed text and back. Each enumeration has one table
  * of raw strings, and its toRaw and its FromRaw function both read that table, so the two
- * directions can't drift apart. The stages have a second table with titles for display, which is
- * only read from case to text. The tables are constants, so the functions share no changing state.
- * A new case needs a row in each table of its enumeration and a larger count in the table's type.
+ * directions can't drift apart. The stages also have titles for display, which go only from case
+ * to text, so title is a switch over literals. The tables are constants, so the functions share no
+ * changing state. A new case needs a row in its enumeration's table and a larger count in the
+ * table's type, and a new stage also needs a case in title.
  */
 #include "core/AppAppearance.h"
 #include "core/GenerationEnums.h"
@@ -40,21 +41,6 @@
     {GenerationStage::exportingGLB, "exporting_glb"},
     {GenerationStage::exportingUSDZ, "exporting_usdz"},
     {GenerationStage::finished, "finished"},
-}};
-
-// Display text only: a title can be reworded without affecting generationStageFromRaw, which reads
-// kStageRaw.
-constexpr RawValueTable<GenerationStage, 9> kStageTitle{{
-    {GenerationStage::validatingInput, "Validating input"},
-    {GenerationStage::preparingImage, "Preparing image"},
-    {GenerationStage::loadingModel, "Loading model"},
-    {GenerationStage::generatingStructure, "Generating structure"},
-    {GenerationStage::generatingMesh, "Generating mesh"},
-    {GenerationStage::bakingTextures, "Baking textures"},
-    // The stage writes whichever model format the engine makes, so its title names none.
-    {GenerationStage::exportingGLB, "Exporting model"},
-    {GenerationStage::exportingUSDZ, "Exporting USDZ"},
-    {GenerationStage::finished, "Finished"},
 }};
 
 constexpr RawValueTable<GenerationPreset, 3> kPresetRaw{{
@@ -96,7 +82,24 @@
 QString toRaw(GenerationStage stage) { return rawValueOf(kStageRaw, stage); }
 // Has no inverse: a title can't be turned back into a stage, so pass toRaw's text where the stage
 // must be read again.
-QString title(GenerationStage stage) { return rawValueOf(kStageTitle, stage); }
+// Display text only: a title can be reworded without affecting generationStageFromRaw. The strings
+// refer to static data, so a call doesn't allocate, even where the caller drops the title.
+QString title(GenerationStage stage)
+{
+    switch (stage) {
+    case GenerationStage::validatingInput: return QStringLiteral("Validating input");
+    case GenerationStage::preparingImage: return QStringLiteral("Preparing image");
+    case GenerationStage::loadingModel: return QStringLiteral("Loading model");
+    case GenerationStage::generatingStructure: return QStringLiteral("Generating structure");
+    case GenerationStage::generatingMesh: return QStringLiteral("Generating mesh");
+    case GenerationStage::bakingTextures: return QStringLiteral("Baking textures");
+    // The stage writes whichever model format the engine makes, so its title names none.
+    case GenerationStage::exportingGLB: return QStringLiteral("Exporting model");
+    case GenerationStage::exportingUSDZ: return QStringLiteral("Exporting USDZ");
+    case GenerationStage::finished: return QStringLiteral("Finished");
+    }
+    return {};
+}
 std::optional<GenerationStage> generationStageFromRaw(QStringView raw) { return caseForRawValue(kStageRaw, raw); }
 
 QString toRaw(GenerationPreset preset) { return rawValueOf(kPresetRaw, preset); }
